The number text tests repeat the same groundwork in several places. Writing a double through a character buffer is spelled out in the round-trip test and again in the printer for the fixed-decimal cases, and the random-bits draw with its retry loop appears in three random tests. The round-trip test also streams its raw buffer into the failure message although nothing ends that text with a zero, so a failure could print garbage or read past the buffer. Please have this groundwork stated once, with failure messages that show exactly the text that was read, while the random tests keep checking the same values.

Two small pieces of work are repeated in these tests. The first is turning a double into text: declare `char text[64]`, call `std::to_chars`, then build something with a length from the returned pointer. That happens twice in `RoundTripsShortestAndLongForms` and once in `PrintTo` for `FixedCase`. The second is drawing a double from random bits and drawing again while the value is unsuitable. That happens in the round-trip test, in the raw bit patterns of the long-hand comparison, and in `OutputReadsBackNearTheValue`.

The first repetition hides a real fault. `std::to_chars` does not write a closing zero, and `text` is not initialised. The two calls to `readNumber` are safe, because they use `shortest.ptr` and `general.ptr` to work out a length. The two messages are not, because `<< text` streams the array as a C string and runs on until it happens to meet a zero. GoogleTest only evaluates that message when the assertion fails, so a passing run never shows the problem. A failing run is exactly when the message has to be trusted.

Take the value -2.0 as an example. The shortest form is "-2", so `to_chars` fills two characters and leaves the other 62 as they were. If the first assertion failed today, the message would start with "-2" and continue with whatever the stack held, possibly beyond the end of the array. With a `std::string` built from the returned pointer, the message is "-2" and nothing more. The scientific form with 25 digits is 32 characters long for the same value, so 64 characters remain ample for both forms.

The smallest repair would be to initialise the buffer with zeros. I prefer not to stop there, because the buffer handling would still be written out in each place and the next test could forget the initialiser again. `PrintTo` already does the right thing by building a `std::string` up to `end.ptr`. Moving that pattern into a helper, `charsOf`, means that no test handles a bare buffer any more in these places. The round-trip test also needs a format and a precision, so the helper passes any further arguments on to `to_chars`. Without them it gives the shortest form, which is what `PrintTo` and the first assertion want.

For the second assertion I stream `padded` instead of the unpadded digits. This is a small change in what a failure shows, since the ideographic space, the ordinary space and the tab now appear around the number. I think it is the better message, because `padded` is the text that `readNumber` receives, and a failure there may come from the blanks as well as from the digits. `readNumber` takes a `std::string_view`, so both strings can be passed to it directly.

The draws differ only in which values they accept. The round-trip test wants finite values, the read-back test wants everything but NaN, and the raw bit patterns want magnitudes below 1e21. A helper `drawDouble` that takes the generator and a condition covers these cases. Three separate helpers, or one with a flag for infinities, would either keep the loop repeated or hide the rule from the test. With a lambda at the call, each test still states its own rule. The generator has to be taken by reference, since a copy would return the same value on each call.

The raw bit patterns need the most care, because they clear the sign bit with a mask before the check. I can draw without the mask, test `std::fabs(v) < 1e21`, and take `std::fabs` of the result. Clearing the sign bit and taking the magnitude give the same double. For the bits 0xC000000000000000, which are -2.0, the mask gives 2.0 today and `std::fabs` gives 2.0 afterwards. Negative zero becomes positive zero either way.

The explicit `std::isfinite` check can go from that place. A NaN fails any ordered comparison, and an infinity is not below 1e21, so neither is accepted. For example, the bits 0x7FF8000000000000 are a NaN, which is refused by `isfinite` at present and by the comparison afterwards. The loop that runs until `values` has grown by 5000 becomes a plain count to 5000, since each pass now adds exactly one value.

The seeds are fixed, so the sequence of generator calls matters: an extra or missing call would shift the values that follow. `drawDouble` calls the generator once per attempt, and the accepted and refused bit patterns are the same as before in the three places. The tests therefore see the same doubles in the same order, and the generator is left in the same state for whatever draws from it next.

No new case is needed, because the assertions keep their conditions and the inputs do not change. The reasons that stand beside the old loops should stay with the code they explain. The note on how random bits spread over the exponents belongs to the shared draw, while the notes on why a NaN or an infinity is refused or kept stay at each call. The comment about the mask has to be replaced, since it would no longer be true.

@@ -44,6 +44,30 @@
 std::string q(const char16_t* text)
 {
     return utf8(text);
+}
+
+// What std::to_chars writes for the value. The buffer it fills gets no closing zero, so the text is
+// handed out as a string, which can be read and streamed safely. A format and a precision may
+// follow the value; without them to_chars writes the fewest digits that still identify the double.
+template <typename... Format>
+std::string charsOf(double value, Format... format)
+{
+    char text[64];
+    const auto end = std::to_chars(std::begin(text), std::end(text), value, format...);
+    return std::string(text, end.ptr);
+}
+
+// A double made of random bits, drawn again until `accepted` returns true for it. Random bits
+// spread the values evenly over the exponents, so tiny and huge numbers come up as often as
+// ordinary ones.
+template <typename Accepted>
+double drawDouble(std::mt19937_64& random, Accepted accepted)
+{
+    while (true) {
+        const double value = std::bit_cast<double>(random());
+        if (accepted(value))
+            return value;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -255,25 +279,19 @@
 {
     std::mt19937_64 random(20260314);
     for (int i = 0; i < 20000; ++i) {
-        double value;
-        // Random bits spread the values evenly over the exponents, so tiny and huge numbers come
-        // up as often as ordinary ones. Patterns that are infinite or NaN are drawn again, since
-        // the equality below could not hold for a NaN.
-        do {
-            value = std::bit_cast<double>(random());
-        } while (!std::isfinite(value));
-
-        char text[64];
-        // Without a precision, to_chars writes the fewest digits that still identify the double,
-        // so a reader that is off by one unit in the last place fails here.
-        const auto shortest = std::to_chars(std::begin(text), std::end(text), value);
-        ASSERT_EQ(readNumber(std::string_view(text, std::size_t(shortest.ptr - text))), value) << text;
+        // Patterns that are infinite or NaN are drawn again, since the equality below could not
+        // hold for a NaN.
+        const double value = drawDouble(random, [](double v) { return std::isfinite(v); });
+
+        // The fewest digits that still identify the double, so a reader that is off by one unit in
+        // the last place fails here.
+        const std::string shortest = charsOf(value);
+        ASSERT_EQ(readNumber(shortest), value) << shortest;
 
         // 25 digits after the point are more than the 17 significant ones that identify any
         // double, so the reader must round a long text to the right neighbour.
-        const auto general = std::to_chars(std::begin(text), std::end(text), value, std::chars_format::scientific, 25);
-        const std::string padded = "\u3000 " + std::string(text, std::size_t(general.ptr - text)) + '\t';
-        ASSERT_EQ(readNumber(padded), value) << text;
+        const std::string padded = "\u3000 " + charsOf(value, std::chars_format::scientific, 25) + '\t';
+        ASSERT_EQ(readNumber(padded), value) << padded;
     }
 }
 
@@ -371,12 +389,10 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os)
 {
-    char text[64];
     // The shortest exact form tells neighbouring doubles apart. A stream's default six digits
     // would show 5e-7 and 0.0000005000000000000001 alike, though their rows expect different
     // texts.
-    const auto end = std::to_chars(std::begin(text), std::end(text), c.value);
-    *os << std::string(text, end.ptr) << " with " << c.decimals;
+    *os << charsOf(c.value) << " with " << c.decimals;
 }
 
 class FormatFixed : public ::testing::TestWithParam<FixedCase>
@@ -640,12 +656,10 @@
             values.push_back(edge * (0.5 + unit(random)));
     }
     // Raw bit patterns below 1e21, tiny and subnormal values included.
-    for (const std::size_t target = values.size() + 5000; values.size() < target;) {
-        // The mask clears the sign bit, which lets one comparison check the range; signs are drawn
-        // later for all values alike.
-        const double value = std::bit_cast<double>(random() & 0x7FFFFFFFFFFFFFFFu);
-        if (std::isfinite(value) && value < 1e21)
-            values.push_back(value);
+    for (int i = 0; i < 5000; ++i) {
+        // An infinity or a NaN fails the comparison too. Only the magnitude is kept; signs are
+        // drawn later for all values alike.
+        values.push_back(std::fabs(drawDouble(random, [](double v) { return std::fabs(v) < 1e21; })));
     }
 
     int failures = 0;
@@ -670,11 +684,8 @@
 {
     std::mt19937_64 random(42);
     for (int i = 0; i < 20000; ++i) {
-        double value;
         // Only NaN is drawn again. Infinities stay in and must read back exactly.
-        do {
-            value = std::bit_cast<double>(random());
-        } while (std::isnan(value));
+        const double value = drawDouble(random, [](double v) { return !std::isnan(v); });
         for (int decimals : {1, 2, 6}) {
             const std::string text = formatFixed(value, decimals);
             const std::optional<double> back = readNumber(text);
